The editor window tests prove little about what the host does to an editor between opening and closing. Cover a size and a value sent while the window is closed. Cover host values, normalized and natural, reaching an open editor but not a control the mouse is holding. When an open editor is replaced, the new one should be shown to carry the current parameter value. Closing under a press should be shown to release the control where the pointer last was and to end a gesture that really was open. Otherwise regressions here pass unnoticed.

These tests walk an editor through opening and closing, and most of their checks sit at the two ends of a cycle. The host does not wait for those ends. It sends sizes when no window exists, moves parameters while the user drags a knob, and closes the window with the button still down. I want those moments covered here, because this file already owns the delegate's open and close cycle.

The weakest existing spot is the loop of repeated cycles. It presses at (50, 50) and closes, and its comment says that `OpenGestures(1)` being 0 afterwards shows that closing ended the gesture. That conclusion holds only if the press opened a gesture. `OpenGestures` is begins minus ends, so a press that misses the knob gives 0 - 0 = 0, the same result as a gesture that began and ended properly. An expectation of 1 directly after the press removes the ambiguity on every pass of the loop.

The reopening test has a similar hole. It sets parameter 1 to 80, sees 0.8 in the control, opens again and then only counts live controls. If the second opening built its controls but sent them no values, the count would still be 1 and the test would pass. Setting the parameter to 35 between the two openings makes the second one prove itself. The layout reassigns `control`, so the pointer refers to the new control, and only a fresh send gives 0.35. A control left at its initial 0.0, or one holding the earlier 0.8, fails.

For sizes, the second delegate takes 1000 x 700 from the host while open and restores it after a reopening. The delegate's contract also says that a host size is ignored with no editor open, and nothing in that test touches this. I close the window, send 500 x 400 and open again, and the size must still be 1000 x 700. Both numbers of the ignored size lie inside the test delegate's limits of 240 to 2160 and 154 to 1392. A wrongly accepted size would therefore appear as itself and not be blurred by clamping.

Host values to an open editor deserve a test of their own, since the existing tests read a control's value only as a result of opening. `SendParameterValueFromDelegate` takes either a normalized value or one in natural units. The test parameters are linear from 0 to 100, so 0.3 sent as normalized must read 0.3, and 60.0 sent as natural must read 0.6. If the flag were ignored, the second call would not produce 0.6. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring value check does.

That test attaches a second control bound to parameter 0. Its default is 25, so opening leaves it at 0.25, and it must still read 0.25 after the two sends to parameter 1. With a single control, a delegate that moved every control regardless of its binding would pass.

The held case is the one a user would feel: automation must not pull a control out from under the mouse. I press at (5, 5), inside the 10 by 10 rectangle, and send 0.9. The control must stay at 0.6. After the release the same 0.9 must arrive. The second half matters, because a capture that is never let go would satisfy the first half and then block the host for as long as the editor is open. I do not assert anything about the value that was held back, since the interface promises no replay.

The last part of that test sends 0.1 with the window closed. The call moves controls and does not set the parameter, so without an editor it has nothing to act on. The next opening must show the parameter's own value, which is still 25 because this control never sends an edit. The expected reading is therefore 0.25, and 0.1 or a leftover 0.9 would both be wrong.

Closing under a press needs more than a gesture count, because the control should also be told that the press is over. The control is destroyed by the time `CloseWindow` returns, so an instance member cannot be read then. `CountedControl` already solves this for its lifetime with the static `alive`, and I follow that with static release fields. `ProbeControl` from the shared support could log a release by name, but it keeps positions only in the instance members `lastX` and `lastY`, and position is half of what I want to check.

I press at (4, 6) and drag to (7, 3) before closing. The two points differ in both coordinates, so a release reported at the press position, or with x and y swapped, does not match. The editor opens at scale 1 here, so view pixels and design units agree and the expected release is exactly (7, 3). The static counter is set to 0 before the press, because other tests in the same process also release this control type.

For the host's view of the same close, I compare the whole `hostLog` with `begin 1` followed by `end 1`. This control's handlers send no values, so no send entry belongs between them. The full comparison catches a missing end, a doubled end and a wrong parameter index at once. The knob in the loop would not suit this, as its release sends the value once more, so there I keep to the count.

Closing releases the capture according to the delegate's interface. I take it that this goes through the same routine that hands each captured control its release at the last pointer position, which is probably so, and the new test pins exactly that. Nothing outside this file has to change, since the pointer injection, the gesture counter and the host log already exist in the shared test support. The existing expectations all stay, and the opening comment of the file grows to name the host's side of the cycle.

@@ -2,8 +2,10 @@
  * Runs the editor window's open and close cycle through a TestDelegate. It checks that each
  * delegate instance remembers its own last size and scale, and that parameter values reach
  * controls at opening. It checks that opening again replaces the live editor, and that a null or
- * missing graphics factory yields no editor. Repeated cycles must leave no controls, cached
- * bitmaps or open parameter gestures behind.
+ * missing graphics factory yields no editor. It checks the host's side of the cycle too: a closed
+ * editor ignores sizes and values, an open one takes values except where the mouse holds a
+ * control, and closing under a press releases the control and ends its gesture. Repeated cycles
+ * must leave no controls, cached bitmaps or open parameter gestures behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,15 @@
     explicit CountedControl(const IRECT& r, int paramIdx) : IControl(r, paramIdx) { ++alive; }
     ~CountedControl() override { --alive; }
     void Draw(IGraphics&) override {}
+    void OnMouseUp(float x, float y, const IMouseMod&) override {
+        ++releases;
+        releaseX = x;
+        releaseY = y;
+    }
     static inline int alive = 0;
+    // Static as well: the control is already destroyed when CloseWindow returns.
+    static inline int releases = 0;
+    static inline float releaseX = -1.f, releaseY = -1.f;
 };
 
 // At scale 1.5 the 720-wide design gives a 1080-wide view, and reopening the same delegate
@@ -49,6 +59,13 @@
     second.OpenWindow(nullptr);
     EXPECT_EQ(second.UI()->Width(), 1000);
     EXPECT_EQ(second.UI()->Height(), 700);
+
+    // A size that arrives while the editor is closed is ignored.
+    second.CloseWindow();
+    second.OnParentWindowResize(500, 400);
+    second.OpenWindow(nullptr);
+    EXPECT_EQ(second.UI()->Width(), 1000);
+    EXPECT_EQ(second.UI()->Height(), 700);
 }
 
 TEST(EditorWindow, OpeningSendsParameterValuesAndReopeningReplacesTheEditor) {
@@ -63,12 +80,44 @@
     dlg.GetParam(1)->Set(80.0);
     dlg.OpenWindow(nullptr);
     EXPECT_DOUBLE_EQ(control->GetValue(), 0.8);
+    dlg.GetParam(1)->Set(35.0);
     dlg.OpenWindow(nullptr);  // still open: the old editor goes first
+    // The layout has stored the new control, which must hold the value set since.
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.35);
     // One live control means the first editor's control was destroyed before the second layout
     // made its own.
     EXPECT_EQ(CountedControl::alive, 1);
     dlg.CloseWindow();
     EXPECT_EQ(CountedControl::alive, 0);
+}
+
+TEST(EditorWindow, HostValuesMoveTheBoundControlUnlessTheMouseHoldsIt) {
+    TestDelegate dlg;
+    CountedControl* control = nullptr;
+    CountedControl* other = nullptr;
+    dlg.layout = [&](IGraphics* g) {
+        control = static_cast<CountedControl*>(g->AttachControl(new CountedControl(IRECT(0, 0, 10, 10), 1)));
+        other = static_cast<CountedControl*>(g->AttachControl(new CountedControl(IRECT(20, 0, 30, 10), 0)));
+    };
+    dlg.OpenWindow(nullptr);
+    dlg.SendParameterValueFromDelegate(1, 0.3, true);
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.3);
+    dlg.SendParameterValueFromDelegate(1, 60.0, false);  // natural units, 0..100
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.6);
+    EXPECT_DOUBLE_EQ(other->GetValue(), 0.25);  // parameter 0 keeps its default
+
+    dlg.UI()->MouseDown(5, 5);
+    dlg.SendParameterValueFromDelegate(1, 0.9, true);
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.6);
+    dlg.UI()->MouseUp(5, 5);
+    dlg.SendParameterValueFromDelegate(1, 0.9, true);
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.9);
+
+    // Sending moves controls only, so a closed editor reopens at the parameter's own value.
+    dlg.CloseWindow();
+    dlg.SendParameterValueFromDelegate(1, 0.1, true);
+    dlg.OpenWindow(nullptr);
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.25);
 }
 
 TEST(EditorWindow, NoFactoryOrNullContextMeansNoEditor) {
@@ -81,6 +130,23 @@
     EXPECT_EQ(dlg.OpenWindow(nullptr), nullptr);
     dlg.CloseWindow();  // harmless
     dlg.SendParameterValueFromDelegate(0, 0.5, true);
+}
+
+TEST(EditorWindow, ClosingUnderAPressReleasesTheControlAndEndsItsGesture) {
+    TestDelegate dlg;
+    dlg.layout = [](IGraphics* g) { g->AttachControl(new CountedControl(IRECT(0, 0, 10, 10), 1)); };
+    dlg.OpenWindow(nullptr);
+    CountedControl::releases = 0;
+    dlg.UI()->MouseDown(4, 6);
+    dlg.UI()->MouseDrag(7, 3);
+    EXPECT_EQ(dlg.OpenGestures(1), 1);
+    EXPECT_EQ(CountedControl::releases, 0);
+    dlg.CloseWindow();
+    // The release comes where the pointer was last, not where it went down.
+    EXPECT_EQ(CountedControl::releases, 1);
+    EXPECT_FLOAT_EQ(CountedControl::releaseX, 7.f);
+    EXPECT_FLOAT_EQ(CountedControl::releaseY, 3.f);
+    EXPECT_EQ(dlg.hostLog, (std::vector<std::string>{"begin 1", "end 1"}));
 }
 
 TEST(EditorWindow, RepeatedOpeningAndClosingKeepsNothingBehind) {
@@ -104,6 +170,7 @@
         // The press lands inside the knob's rectangle, so a gesture on parameter 1 is still open
         // at closing; OpenGestures(1) being 0 afterwards shows that closing ended it.
         dlg.UI()->MouseDown(50, 50);  // closing mid-drag, too
+        EXPECT_EQ(dlg.OpenGestures(1), 1);
         dlg.UI()->RenderFrame();
         dlg.CloseWindow();
     }
